When a statement fails because the disk is full, the archive's error message only repeats the database's own words. On PostgreSQL the same happens when the server reports damaged data or a damaged index, although an SQLite archive is already called damaged in that case. The user should be told plainly that the archive ran out of disk space and that making room helps. A damaged PostgreSQL archive should get the same message as a damaged SQLite one. This should hold for failed statements and for reads that break off, with the database's text kept in the message.

Today failSql recognises damage only for SQLite. Its condition requires !m_postgres and the native code 11, and readToEnd repeats that same test before it hands the error on. Any error that is neither a time-out nor SQLite's code 11 reaches fail(sqlError(...)) in failSql, or the "could not be read to the end" text in readToEnd. The user then gets the location and the driver's words, without being told what kind of trouble it is.

Two situations deserve better, because the user or administrator can act on them. The first is a full disk, which SQLite reports as SQLITE_FULL, code 13, and PostgreSQL as disk_full, SQLSTATE 53100. The second is damage on a PostgreSQL server, reported as data_corrupted, XX001, or index_corrupted, XX002. The message for a damaged archive already exists and does not mention SQLite, so it fits both databases as it stands.

I put the codes into two small functions in an unnamed namespace, foundDamage and ranOutOfSpace. Each takes the QSqlError and whether the archive is on PostgreSQL. They need not be members, because that would need declarations in the header, and they need nothing from the object except m_postgres. Simply adding more comparisons to both conditions would be shorter at first, but failSql and readToEnd must agree on what counts as damage, and the code 11 test is already written out twice. With one definition the two cannot drift apart.

A new value in Archive::Failure would let callers react to a full disk in code. That enum lives in the header, though, and the need here is only for clearer words. So the new branch calls fail with its default argument, and failure() still reports Failure::Other for a full disk, as it does now. I also keep the time-out check first in failSql, so busy errors go on being reported as Failure::Busy. The codes do not overlap, so the order of the two later checks does not matter.

Take an insert on PostgreSQL that fails with SQLSTATE 53100 and the text "No space left on device". At present failSql yields "Archive X: No space left on device", where X is the display location. With the new branch it yields "Archive X has run out of disk space; make room and try again: No space left on device". The driver's text stays at the end because it may say which file or volume is affected, and the server's disk is not necessarily one the user can see.

Now take a read on PostgreSQL that breaks off with XX001. Today readToEnd falls through to "Archive X could not be read to the end", followed by the server's text, which leaves open whether the connection or the data failed. With foundDamage in its condition, the error goes to failSql and the message becomes "Archive X is damaged and could not be read to the end", again followed by the server's text. SQLite's code 11 takes the same path as before and gives the same message.

A full disk can also end a read, since a large sort may spill to temporary files. That is why readToEnd has to ask ranOutOfSpace as well, and why the new message speaks of the archive running out of space rather than of a failed write. In every one of these cases readToEnd still returns false, so a read cut short is never taken for a complete one. The new sentence goes through QCoreApplication::translate in the "Archive" context, so until a translation exists it appears in English.

A test should pin down the wording for both routes, a failed statement and a broken-off read. A full SQLite archive is probably easy to provoke by limiting max_page_count on the connection, which makes an insert fail with code 13. The test should check that errorString() mentions disk space and still contains the driver's text, and that failure() is Failure::Other. The PostgreSQL codes can be raised on purpose from a server-side function with a chosen SQLSTATE. An unrelated error, such as a syntax error, should keep its present message.

@@ -6,6 +6,30 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The stored data itself is broken, met wherever a statement needed it: SQLite's SQLITE_CORRUPT,
+// PostgreSQL's data_corrupted and index_corrupted.
+bool foundDamage(const QSqlError& error, bool postgres)
+{
+    const QString code = error.nativeErrorCode();
+    if (postgres)
+        return code == QLatin1String("XX001") || code == QLatin1String("XX002");
+    return code == QLatin1String("11");
+}
+
+// No room was left for what the statement had to write, a large sort's temporary files
+// included: SQLite's SQLITE_FULL, PostgreSQL's disk_full.
+bool ranOutOfSpace(const QSqlError& error, bool postgres)
+{
+    const QString code = error.nativeErrorCode();
+    if (postgres)
+        return code == QLatin1String("53100");
+    return code == QLatin1String("13");
+}
+
+} // namespace
 
 // Another program held what the statement needed past the time-out: SQLite's SQLITE_BUSY and
 // SQLITE_LOCKED, PostgreSQL's lock_not_available (lock_timeout) and query_canceled
@@ -42,11 +66,16 @@
                         "Archive %1 is busy: another program is holding it. Try again in a moment.")
                         .arg(m_displayLocation),
                     Failure::Busy);
-    // SQLITE_CORRUPT: a page that cannot be read, met wherever a statement needed it.
-    if (!m_postgres && error.nativeErrorCode() == QLatin1String("11"))
+    if (foundDamage(error, m_postgres))
         return fail(QCoreApplication::translate(
                         "Archive", "Archive %1 is damaged and could not be read to the end: %2")
                         .arg(m_displayLocation, error.text().trimmed()));
+    // The database's words stay: they may name the file or volume that is full.
+    if (ranOutOfSpace(error, m_postgres))
+        return fail(QCoreApplication::translate(
+                        "Archive",
+                        "Archive %1 has run out of disk space; make room and try again: %2")
+                        .arg(m_displayLocation, error.text().trimmed()));
     return fail(sqlError(error.text()));
 }
 
@@ -55,7 +84,8 @@
     const QSqlError error = query.lastError();
     if (!error.isValid())
         return true;
-    if (waitedTooLong(error) || (!m_postgres && error.nativeErrorCode() == QLatin1String("11")))
+    // failSql() has words of its own for these.
+    if (waitedTooLong(error) || foundDamage(error, m_postgres) || ranOutOfSpace(error, m_postgres))
         return failSql(error);
     return fail(
         QCoreApplication::translate("Archive", "Archive %1 could not be read to the end: %2")
